The console benchmark measures the console server once and then the bare handler once. If the machine speeds up or slows down in between, the change looks like a difference between the servers. The rate also includes thread start and connecting, and the stream count is read only after the streams are closed. Spread the same number of timed requests over several short turns for both servers. Report the median rate with the slowest and fastest turn, and the console-to-bare ratio with its range. Leave connection setup and first requests untimed, and show how many streams stayed open during the measurement.

The benchmark exists for one comparison: how many requests per second the console answers beside a bare Beast handler in the same run. Today `main` calls `Load` for the console, then constructs the `BareServer`, then calls `Load` for it. Each server gets one pass, and the console always goes first. The ratio on the last output line is therefore the quotient of two single measurements taken at different times.

That makes the ratio sensitive to anything that changes between the passes, such as a clock frequency step or another process waking up. Suppose the console can do 20000 requests per second and the bare handler 40000, so the true ratio is 0.50. If the machine drops to 70 percent of its speed just before the second pass, the bare handler shows 28000 and the output says 0.71. Nothing in the output hints that this figure is off.

The remedy I choose is to let the servers take turns. I split the work into five rounds, and in each round both servers are loaded back to back. The order flips from round to round, so neither server always runs right after the other. With one fixed order, a systematic effect of going second would land on the same server every time.

The total of timed requests stays where it is. A quick run has 4 clients with 200 requests each today, which is 800 per server. With five rounds I give each client 40 requests per round, and 4 x 40 x 5 is again 800. The full run goes from 5000 per client to 1000 per client and round, which is still 20000. Simply repeating the present passes five times would also work, but it would make the quick run five times as heavy for no clear benefit.

Shorter rounds make an existing inaccuracy worse, so I have to deal with it too. `Load` takes `t0` before it creates the threads, and its own comment admits that thread creation and connecting count in the rate. At 100 microseconds per answer, 200 requests per client take 20 ms. One extra millisecond of setup turns 800 / 0.020 = 40000 into 800 / 0.021, about 38100. In a round of 40 requests the same millisecond would turn 160 / 0.004 = 40000 into 160 / 0.005 = 32000, which is no longer a small error.

So the clock has to start when all clients are ready. I use two `std::latch` objects. Each client counts down `ready` once it is connected, and `Load` waits for that, takes `t0` and then releases `go`. The language level is no obstacle, because the backend interface already uses `std::stop_token`, which is C++20 like the latch. A spinning atomic flag would do the same job, but it would burn CPU time on the machine being measured.

While the clients are waiting to start anyway, I let each one send ten untimed requests first. They keep the first answers on a fresh connection out of the latencies. That matters more now, because every round opens new connections: without a warm-up, a quick run would have 5 x 4 = 20 first requests among its 800 samples, more than one percent, and they could dominate p99. The warm-up costs 200 extra requests per server over the whole run. The send, read and status check is then needed in two places, so it moves into a small function of its own.

Failure paths need care with latches. A client that cannot connect must still count down `ready`, or `Load` would wait forever. I count down right after the warm-up whether it succeeded or not, and only then look at the result. A client that fails to connect or to warm up adds its whole quota for that round to the errors and returns without waiting at `go`. A timed request that fails still adds one error and ends that client, though now only for the current round.

Aggregation becomes a separate step. `Load` returns the rate, the raw latencies and the errors of one round, and a summary function combines the rounds of one server. Latencies are pooled before sorting, because averaging five p99 values would not give a p99. With 800 pooled samples, the median is still index 400 and p99 is still index 792, exactly as in the present calculation. The rate becomes the median over the rounds, which one disturbed round cannot pull far.

The spread belongs beside the median. If the rates are 9000, 10000, 10100, 10200 and 10300, the table shows 10100 with 9000 as slowest and 10300 as fastest, and a reader can see that one round was disturbed. The index calculation that already gives p99 covers all three: percent 0 gives index 0, percent 50 gives 5 x 50 / 100 = 2, and percent 100 is clamped to index 4.

For the ratio I do not divide the two medians. Take the earlier example and let the slowdown fall between the two halves of the third round, where the console goes first. The console then has three rounds at 20000 and two at 14000, with a median of 20000. The bare handler has two at 40000 and three at 28000, with a median of 28000. The quotient of the medians is 0.71 again, the very error I want to avoid. The ratios of the single rounds are 0.50 four times and 0.71 once, so their median is 0.50 and the printed range reveals the outlier. Rounds in which the bare handler answered nothing are skipped, because there is nothing to divide by.

The heading has a separate flaw. It prints how many event streams are open, but `OpenEventStreams()` is read after the descriptors are closed. What it returns depends on how many of those closes the server has noticed by then, so the number can be anything from the full count down to zero. I read it before the first round and after each round and keep the lowest value, while the drain thread is still running. That also shows a stream that the server drops halfway through, which a single reading before the start would miss.

The bare server now has to exist before the first round, so it sits idle while the console is being loaded. It has a single thread that waits in its `io_context`, so I expect no measurable influence. The streams and the drain thread keep running through all rounds, so both servers still face the same background load. The output changes shape: the heading names the rounds, the table gains two columns, and the ratio line gains its range. A script that reads those columns by position would have to follow, while the exit status, once the console server has started, still depends only on whether either server had errors.

To check the result, I would run the quick mode and confirm that the heading shows 5 rounds of 4 clients with 40 requests and the full number of streams. For each server, the slowest rate must not exceed the median, nor the median the fastest. The failure path deserves a trial as well: with a port on which nobody listens, `Load` must return promptly with clients times `perClient` errors and a rate of 0, and must not hang at the latch. The rates still include closing the sockets, since the end time is taken after the joins, but that is small next to the setup that drops out.

@@ -2,6 +2,10 @@
 // latency over keep-alive connections while 32 event streams are open,
 // beside a bare Boost.Beast handler that answers the same bytes in the same
 // run (the floor that routing, checks and state building add to).
+//
+// The two servers take turns in short rounds, so that a machine that speeds
+// up or slows down during the run affects both. The rates shown are medians
+// over the rounds, beside the slowest and the fastest round.
 //
 //   console_bench [--quick]
 #include <arpa/inet.h>
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -157,39 +162,63 @@
   }
 }
 
-// The rate and latencies cover answered requests only and stay 0 if there were none. A client that
-// cannot connect adds its whole request quota to errors, while a failed request adds one and ends
-// that client.
-struct Figures {
-  double rps = 0, p50us = 0, p99us = 0;
+// Sends one request and reads its answer; false on error or if the status is not 200.
+bool Exchange(int fd, const std::string& request, std::string& buf) {
+  int status = 0;
+  return send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
+         ReadResponse(fd, buf, &status) && status == 200;
+}
+
+// Untimed requests that each client sends first in every round. They keep the first answers on a
+// fresh connection out of the latencies.
+constexpr int kWarmupRequests = 10;
+
+// One round of load on one server. The rate and latencies cover answered timed requests only, and
+// the rate stays 0 if there were none. A client that cannot connect or warm up adds its whole
+// request quota to errors, while a failed timed request adds one and ends that client.
+struct Round {
+  double rps = 0;
+  std::vector<double> us;  // one latency per answered request, in microseconds, unsorted
   size_t errors = 0;
 };
 
+// All rounds of one server: the median, lowest and highest rate of a round, the latencies over the
+// requests of all rounds, and the sum of the errors.
+struct Figures {
+  double rps = 0, lowRps = 0, highRps = 0, p50us = 0, p99us = 0;
+  size_t errors = 0;
+};
+
 // Each client sends its next request only after the previous answer, so rate and latency are tied
 // together: 4 clients at 100 us per answer reach about 40000 requests per second.
-Figures Load(uint16_t port, const std::string& request, int clients, int perClient) {
+Round Load(uint16_t port, const std::string& request, int clients, int perClient) {
   // Sized before the threads start, so each one appends to its own element without a lock. The
   // lists are merged only after the joins.
   std::vector<std::vector<double>> lat(clients);
   std::atomic<size_t> errors{0};
-  // The clock starts before the threads, so thread creation and connecting count in the rate but
-  // not in the latencies.
-  auto t0 = std::chrono::steady_clock::now();
+  // Each client counts down ready when its connection is warmed up, then waits for go. The clock
+  // starts between the two, so thread creation, connecting and warm-up do not count in the rate.
+  std::latch ready(clients);
+  std::latch go(1);
   std::vector<std::thread> ts;
   for (int c = 0; c < clients; c++) {
     ts.emplace_back([&, c] {
+      std::string buf;
+      lat[c].reserve(perClient);
       int fd = Connect(port);
-      if (fd < 0) {
+      bool warm = fd >= 0;
+      for (int i = 0; warm && i < kWarmupRequests; i++) warm = Exchange(fd, request, buf);
+      // Counted down after a failure too, because Load waits for every client.
+      ready.count_down();
+      if (!warm) {
         errors += perClient;
+        if (fd >= 0) close(fd);
         return;
       }
-      std::string buf;
-      lat[c].reserve(perClient);
+      go.wait();
       for (int i = 0; i < perClient; i++) {
         auto a = std::chrono::steady_clock::now();
-        int status = 0;
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
-            !ReadResponse(fd, buf, &status) || status != 200) {
+        if (!Exchange(fd, request, buf)) {
           errors++;
           break;
         }
@@ -198,20 +227,42 @@
       close(fd);
     });
   }
+  ready.wait();
+  auto t0 = std::chrono::steady_clock::now();
+  go.count_down();
   for (auto& t : ts) t.join();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::vector<double> all;
-  for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
+  Round r;
+  r.errors = errors;
+  for (auto& l : lat) r.us.insert(r.us.end(), l.begin(), l.end());
+  if (!r.us.empty()) r.rps = r.us.size() / secs;
+  return r;
+}
+
+// Reads a percentile from a sorted list; 0 if the list is empty. With 800 samples the median is
+// index 400 and p99 is index 792. The clamp keeps the index inside the list, so 100 percent gives
+// the largest value.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Latencies are pooled before sorting, since a mean of the rounds' p99 values would not be a p99.
+Figures Summarize(const std::vector<Round>& rounds) {
   Figures f;
-  f.errors = errors;
-  if (!all.empty()) {
-    f.rps = all.size() / secs;
-    // With 800 samples the median is index 400 and p99 is index 792 of the sorted list. The clamp
-    // keeps the index inside the list.
-    f.p50us = all[all.size() / 2];
-    f.p99us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  }
+  std::vector<double> rates, us;
+  for (const Round& r : rounds) {
+    rates.push_back(r.rps);
+    us.insert(us.end(), r.us.begin(), r.us.end());
+    f.errors += r.errors;
+  }
+  std::sort(rates.begin(), rates.end());
+  std::sort(us.begin(), us.end());
+  f.rps = Percentile(rates, 50);
+  f.lowRps = Percentile(rates, 0);
+  f.highRps = Percentile(rates, 100);
+  f.p50us = Percentile(us, 50);
+  f.p99us = Percentile(us, 99);
   return f;
 }
 
@@ -281,8 +332,11 @@
 int main(int argc, char** argv) {
   bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   const int clients = 4;
-  // A quick run makes 4 x 200 = 800 requests per server, a full one 20000.
-  const int perClient = quick ? 200 : 5000;
+  // An odd number, so that the median is the figure of one actual round.
+  const int rounds = 5;
+  // Requests per client and round. A quick run times 4 x 40 x 5 = 800 requests per server, a full
+  // one 20000; the warm-up requests come on top.
+  const int perClient = quick ? 40 : 1000;
 
   BenchBackend backend;
   auto srv = ombrix::webui::NewServer(backend, ombrix::webui::BuildFields{"3.2.0", "", "", "linux"});
@@ -323,25 +377,54 @@
   // Encodes the state with the page encoder and adds a newline, giving the bare server a body of
   // matching content.
   std::string body = ombrix::webui::EncodeJSONForPage(srv->buildUIState()) + "\n";
-  Figures console = Load(port, req, clients, perClient);
-
   BareServer bare(body);
   std::string breq = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bare.port()) + "\r\n\r\n";
-  Figures floor = Load(bare.port(), breq, clients, perClient);
-
-  // The streams and the drain thread run through both measurements, so the two servers face the
-  // same background load.
+
+  std::vector<Round> consoleRounds, bareRounds;
+  // The lowest count seen between the rounds, so a stream that the server drops midway shows.
+  size_t open = srv->OpenEventStreams();
+  for (int i = 0; i < rounds; i++) {
+    // The order flips each round, so neither server always runs right after the other.
+    if (i % 2 == 0) {
+      consoleRounds.push_back(Load(port, req, clients, perClient));
+      bareRounds.push_back(Load(bare.port(), breq, clients, perClient));
+    } else {
+      bareRounds.push_back(Load(bare.port(), breq, clients, perClient));
+      consoleRounds.push_back(Load(port, req, clients, perClient));
+    }
+    open = std::min(open, srv->OpenEventStreams());
+  }
+  Figures console = Summarize(consoleRounds);
+  Figures floor = Summarize(bareRounds);
+  // Compared round by round, because the two median rates may come from rounds in which the
+  // machine ran at different speeds.
+  std::vector<double> ratios;
+  for (int i = 0; i < rounds; i++) {
+    if (bareRounds[i].rps > 0) ratios.push_back(consoleRounds[i].rps / bareRounds[i].rps);
+  }
+  std::sort(ratios.begin(), ratios.end());
+
+  // The streams and the drain thread run through all rounds, so the two servers face the same
+  // background load.
   stop = true;
   drain.join();
   for (int fd : streams) close(fd);
-  size_t open = srv->OpenEventStreams();
   srv->Close();
 
-  std::printf("console /api/state, %d keep-alive clients x %d requests, %zu event streams open, %zu-byte answer\n",
-              clients, perClient, open, body.size());
-  std::printf("%-22s %12s %10s %10s %7s\n", "server", "requests/s", "p50 us", "p99 us", "errors");
-  std::printf("%-22s %12.0f %10.0f %10.0f %7zu\n", "console (webui)", console.rps, console.p50us, console.p99us, console.errors);
-  std::printf("%-22s %12.0f %10.0f %10.0f %7zu\n", "bare Beast, same bytes", floor.rps, floor.p50us, floor.p99us, floor.errors);
-  if (floor.rps > 0) std::printf("console / bare: %.2f of the requests per second\n", console.rps / floor.rps);
+  std::printf("console /api/state, %d rounds of %d keep-alive clients x %d requests, %zu event streams open, "
+              "%zu-byte answer\n",
+              rounds, clients, perClient, open, body.size());
+  std::printf("%-22s %12s %12s %12s %10s %10s %7s\n", "server", "requests/s", "slowest", "fastest", "p50 us", "p99 us",
+              "errors");
+  auto row = [](const char* name, const Figures& f) {
+    std::printf("%-22s %12.0f %12.0f %12.0f %10.0f %10.0f %7zu\n", name, f.rps, f.lowRps, f.highRps, f.p50us, f.p99us,
+                f.errors);
+  };
+  row("console (webui)", console);
+  row("bare Beast, same bytes", floor);
+  if (!ratios.empty()) {
+    std::printf("console / bare: %.2f of the requests per second (%.2f to %.2f over the rounds)\n",
+                Percentile(ratios, 50), Percentile(ratios, 0), Percentile(ratios, 100));
+  }
   return console.errors || floor.errors ? 1 : 0;
 }
